The request tests leave gaps where playback decides what is marked as played. The deck-on-air test tries queued requests against a single song title, and checks neither what reaches the service nor that later ticks stay quiet. Cover new, played and discarded requests there, and a different song on the deck. Also cover a track that passes 30 s or resumes during a test, a request marked in one place and then heard in the other, and the promise that the player's note makes. `tocar` should cover more karaoke combinations. Keep all existing checks.

The automatic mark is the part of the requests feature that acts without the DJ, so a wrong mark is easy to miss during a night. The player side is already tested by state and by type. The deck side, `enVirtualDJ`, is thinner. Its data varies the file path, the position and the type, but the request is always created as `en_cola` and the deck always carries the title "Luna de miel".

That leaves real mistakes undetected. If the deck check stopped looking at the request's state, a discarded request would become played and all four present rows would still pass. If it marked any queued song while any file was on air, the present rows would pass as well, because the title on the deck always corresponds to the request. Both are errors a DJ would notice in the list, and neither would fail here.

I therefore add two columns to `enVirtualDJ_data`: `cancion`, the title on the deck, and `estado`, the state the request starts in. The four existing rows keep their meaning with "Luna de miel" and `en_cola`. Four more rows vary one of the new columns at a time: a new request, a played one, a discarded one, and a deck with another title and another file.

Take the discarded row at 40 s. Today no row describes it: the expected state is written as `marcada ? s("tocada") : s("en_cola")`, so a request that starts as `descartada` could not even be expressed. With the new column the expectation becomes `marcada ? s("tocada") : estado`. The row then expects `descartada`, no mark at the service, and an id absent from `marcadasSolas()`.

That last comparison matters most for the row that starts as played. Its state reads `tocada` with or without a mark, so the state alone proves nothing. The count of marks helps, but the set says directly whether the check acted. The player test already makes this comparison, and the deck test should be equally strict.

For a marked row I also compare the fields `ids` and `estado` of the mark that reached the fake service. Then, after all the turns are free again, the clock moves three more seconds and the count must stay the same. The bridge announces the deck on air on every slow tick, so a mark that repeats would show up in those seconds. At present the test stops at the first count and would miss it.

The player has a different gap. Each row of `enElReproductor` puts the track at one position, in one playing state, and leaves it there. `cuandoLlegaYSuena` follows one request through a change. At 20 s a check leaves it queued. At 45 s and paused a check still leaves it queued. Once the track plays again, the next check marks it. A check that gave up on a request after its first look would pass the present rows and fail this one.

`soloLaQueSuena` fixes which request is chosen. Two requests stand in the list before the one whose track sounds: one has another track, the other has none. Two checks in a row must mark only the third. I use different titles for all three, so the test does not depend on whether the player side also compares names.

The two places also have to share their memory. The model's header describes `marcadasSolas` as the requests the played checks marked, never to be marked again in the same run, and it speaks of both checks. `unaSolaVezEntreLosDos` marks a request in one place, applies the pending state again, and then lets the other place hear it. It runs in both orders, and both checks get one more turn at the end. The request must stay `en_cola` and the service must have received one mark in total.

The player's note promises that a song is marked by itself at 30 s, and that a karaoke turn waits for the DJ. `tocar` compares the text but never plays on to see it come true. `tocarYEsperar` starts from `tocar()` itself, so the track is the one the model chose to play, and looks at 29 s and at 31 s. The song goes from `en_cola` to `tocada` at the second look, while the karaoke request stays `en_cola` and sends nothing. I keep more than 0.2 s between the two positions because the player does not publish smaller moves.

In `tocar_data`, the rows that drop companion mode or the bridge one at a time exist only for songs. For karaoke with the mode off, only the row without either reaches the player. I add the two missing combinations, plus karaoke mode on with no bridge at all. The comment that speaks of two later rows would no longer be true, so it changes with them.

The deck bench is set up with the same lines in `enVirtualDJ` and in `tocar`, and two more tests would need them. I move them into `montarVDJ` and `abrirVDJ`. They return a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would carry on with a half-built bench. The caller wraps the result in `QVERIFY`, so a failure still ends the test. `fijarEstado` stays with the caller, since each test wants different decks.

`aplicarNoche` sets `seguirMarcas` on the fake service along with the state. Without it, the answer to a mark could carry the old state and undo the mark while a test still waits for the count. The existing player test guards against this in the same way. `lunaEnDisco` takes over the library file that `tocar` prepares, and `situar` moves the fake medium.

I considered putting the new player sequences into the rows of `enElReproductor`, but a row there is one position and one expectation, and a column for each step would make the table hard to read. I also leave out two matching requests on the deck: a slow tick may already happen while the bridge connects, so which of them is marked at a given moment is not certain. The new expectations rest on the model's documented behaviour and on checks the tests already make, so the program itself should not need to change.

@@ -77,6 +77,52 @@
             QCOMPARE(m_vdj->asentar(), 0);
     }
 
+    // Moves the track on the player to `posicion`, out of 200 s.
+    void situar(double posicion)
+    {
+        auto& medio = static_cast<MedioFalso&>(m_b->rep.av());
+        medio.ponerDuracion(200);
+        medio.avanzarA(posicion);
+    }
+    // A night the fake service holds too: a mark's answer carries the marked state, so it can't
+    // undo the mark while a test still waits for something else.
+    void aplicarNoche(const QJsonObject& noche)
+    {
+        m_web->estado = noche;
+        m_web->seguirMarcas = true;
+        pet().aplicar(noche);
+    }
+    // A file of the DJ's library: it goes to the deck as it lies.
+    Tema lunaEnDisco()
+    {
+        const QString archivo = m_hogar->en(s("Musica/Luna de Miel.mp3"));
+        prueba::escribir(archivo, "ID3");
+        Tema t = prueba::tema(Origen::vdj, archivo, s("Luna de Miel"), s("Ana"));
+        t.duracion = 200;
+        return t;
+    }
+    // The bridge's bench and its queue, joined to the requests; nothing is connected yet. False
+    // when a part didn't come up: a QVERIFY in here would leave only the helper, not the test.
+    bool montarVDJ()
+    {
+        m_vdj = std::make_unique<BancoVDJ>();
+        if (!m_vdj->escucha)
+            return false;
+        m_cola = std::make_unique<ColaVDJ>(*m_vdj->puente, m_b->dl, m_b->nucleo.avisos, m_b->nucleo.preferencias);
+        if (!prueba::terminar(m_cola->esperarCarga()))
+            return false;
+        pet().unirVDJ(*m_vdj->puente, *m_cola);
+        return true;
+    }
+    // Makes the fake process list show the program as running, with the state the plugin was given
+    // before; whether the bridge is connected once the bench settles.
+    bool abrirVDJ()
+    {
+        m_vdj->puente->arrancar();
+        m_vdj->procesos.simular(PuenteVDJ::bundle, true);
+        return m_vdj->asentar() == 0 && m_vdj->puente->conectado();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(prueba::arrancarServicio(m_servicio)); }
     void init()
@@ -121,11 +167,12 @@
         QTest::newRow("29.9 s") << 29.9 << true << s("en_cola") << s("musica") << false;
         QTest::newRow("30 s") << 30.0 << true << s("en_cola") << s("musica") << true;
         QTest::newRow("nueva a los 45 s") << 45.0 << true << s("nueva") << s("musica") << true;
-        // This row and the two after it sit at 45 s, well past the limit, so the pause, the type
+        // This row and the three after it sit at 45 s, well past the limit, so the pause, the type
         // or the state is the one thing that can hold the mark back.
         QTest::newRow("en pausa a los 45 s") << 45.0 << false << s("en_cola") << s("musica") << false;
         QTest::newRow("karaoke") << 45.0 << true << s("en_cola") << s("karaoke") << false;
         QTest::newRow("ya tocada") << 45.0 << true << s("tocada") << s("musica") << false;
+        QTest::newRow("descartada") << 45.0 << true << s("descartada") << s("musica") << false;
     }
     void enElReproductor()
     {
@@ -173,6 +220,50 @@
         QTRY_COMPARE(marcas(), marcada ? 1 : 0);
     }
 
+    // The same request looked at while its track goes on: too early, then paused, then sounding.
+    void cuandoLlegaYSuena()
+    {
+        aplicarNoche(SP::noche({SP::peticion(s("m"), s("en_cola"))}));
+        sonarPara({s("m")}, 20);
+        pet().revisarSonando();
+        QCOMPARE(de(s("m")).estado, s("en_cola"));
+        // Paused before the next check, so no check sees it sounding past the limit yet.
+        situar(45);
+        m_b->rep.alternar();
+        QVERIFY(!m_b->rep.sonando());
+        pet().revisarSonando();
+        QCOMPARE(de(s("m")).estado, s("en_cola"));
+        m_b->rep.alternar();
+        QTRY_VERIFY(m_b->rep.sonando());
+        pet().revisarSonando();
+        QCOMPARE(de(s("m")).estado, s("tocada"));
+        QTRY_COMPARE(marcas(), 1);
+    }
+
+    // Only the request whose own track sounds: one with another track and one with none stand before
+    // it in the list and stay as they were.
+    void soloLaQueSuena()
+    {
+        aplicarNoche(SP::noche({SP::peticion(s("otra"), s("en_cola"), s("musica"), {{s("titulo"), s("Dos")}}),
+                                SP::peticion(s("libre"), s("nueva"), s("musica"), {{s("titulo"), s("Tres")}}),
+                                SP::peticion(s("m"), s("en_cola"), s("musica"), {{s("titulo"), s("Uno")}})}));
+        Tema dos;
+        dos.id = s("2");
+        dos.titulo = s("Dos");
+        pet().asignarPista(s("otra"), dos);
+        sonarPara({s("m")}, 45);
+        // The second check has no request left to mark.
+        pet().revisarSonando();
+        pet().revisarSonando();
+        QCOMPARE(de(s("m")).estado, s("tocada"));
+        QCOMPARE(de(s("otra")).estado, s("en_cola"));
+        QCOMPARE(de(s("libre")).estado, s("nueva"));
+        QCOMPARE(pet().marcadasSolas(), QSet<QString>{s("m")});
+        QTest::qWait(50);
+        QTRY_COMPARE(marcas(), 1);
+        QCOMPARE(m_web->acciones(s("marcar")).first().campo(s("ids")), s("m"));
+    }
+
     // Two pending requests with the same song: one per tick, in the list's order; and a request the
     // check marked comes back pending (a state that left before the mark, or the DJ): never again.
     void unaPorVezYUnaSolaVez()
@@ -208,48 +299,105 @@
     void enVirtualDJ_data()
     {
         QTest::addColumn<QString>("ruta");
+        // The title on the deck, and the state the request starts in.
+        QTest::addColumn<QString>("cancion");
+        QTest::addColumn<QString>("estado");
         QTest::addColumn<double>("posicion");
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<bool>("marcada");
-        QTest::newRow("a los 30 s") << s("/musica/Ana - Luna de miel.mp3") << 30.0 << s("musica") << true;
-        QTest::newRow("a los 29 s") << s("/musica/Ana - Luna de miel.mp3") << 29.0 << s("musica") << false;
+        const QString luna = s("Luna de miel");
+        const QString ruta = s("/musica/Ana - Luna de miel.mp3");
+        QTest::newRow("a los 30 s") << ruta << luna << s("en_cola") << 30.0 << s("musica") << true;
+        QTest::newRow("a los 29 s") << ruta << luna << s("en_cola") << 29.0 << s("musica") << false;
         // At 40 s the position is enough, so this row shows that a deck without a file path
         // doesn't count, even with title and artist given.
-        QTest::newRow("sin archivo") << QString() << 40.0 << s("musica") << false;
-        QTest::newRow("karaoke") << s("/musica/Ana - Luna de miel.mp3") << 40.0 << s("karaoke") << false;
+        QTest::newRow("sin archivo") << QString() << luna << s("en_cola") << 40.0 << s("musica") << false;
+        QTest::newRow("karaoke") << ruta << luna << s("en_cola") << 40.0 << s("karaoke") << false;
+        QTest::newRow("nueva") << ruta << luna << s("nueva") << 40.0 << s("musica") << true;
+        QTest::newRow("ya tocada") << ruta << luna << s("tocada") << 40.0 << s("musica") << false;
+        QTest::newRow("descartada") << ruta << luna << s("descartada") << 40.0 << s("musica") << false;
+        QTest::newRow("otra canción") << s("/musica/Ana - Sol de enero.mp3") << s("Sol de enero") << s("en_cola")
+                                      << 40.0 << s("musica") << false;
     }
     void enVirtualDJ()
     {
         QFETCH(QString, ruta);
+        QFETCH(QString, cancion);
+        QFETCH(QString, estado);
         QFETCH(double, posicion);
         QFETCH(QString, tipo);
         QFETCH(bool, marcada);
-        m_vdj = std::make_unique<BancoVDJ>();
-        QVERIFY(m_vdj->escucha);
-        m_cola = std::make_unique<ColaVDJ>(*m_vdj->puente, m_b->dl, m_b->nucleo.avisos, m_b->nucleo.preferencias);
-        QVERIFY(prueba::terminar(m_cola->esperarCarga()));
-        pet().unirVDJ(*m_vdj->puente, *m_cola);
+        QVERIFY(montarVDJ());
         // No track is assigned here, so the request has to be matched to the deck by its details,
         // despite "Miel" against "miel" and "Ana & Bea" against "Ana".
-        pet().aplicar(SP::noche({SP::peticion(s("v"), s("en_cola"), tipo,
-                                              {{s("titulo"), s("Luna de Miel")}, {s("artista"), s("Ana & Bea")}})}));
+        aplicarNoche(SP::noche({SP::peticion(s("v"), estado, tipo,
+                                             {{s("titulo"), s("Luna de Miel")}, {s("artista"), s("Ana & Bea")}})}));
         m_vdj->plugin.fijarEstado(PluginVDJFalso::estado(
-            s("1.3.2"), {PluginVDJFalso::deck(1, s("Luna de miel"), s("Ana"), ruta, true, posicion, 200),
+            s("1.3.2"), {PluginVDJFalso::deck(1, cancion, s("Ana"), ruta, true, posicion, 200),
                          PluginVDJFalso::deck(2)}));
-        m_vdj->puente->arrancar();
-        // Makes the fake process list show VirtualDJ as running; the bridge is expected to be
-        // connected once the bench settles.
-        m_vdj->procesos.simular(PuenteVDJ::bundle, true);
-        QCOMPARE(m_vdj->asentar(), 0);
-        QVERIFY(m_vdj->puente->conectado());
+        QVERIFY(abrirVDJ());
         for (int i = 0; i < 3; ++i)
             avanzar(1s);
         // Compared without waiting, since avanzar() has already settled the bench; the mark sent
         // to the service does need a wait.
-        QCOMPARE(de(s("v")).estado, marcada ? s("tocada") : s("en_cola"));
+        QCOMPARE(de(s("v")).estado, marcada ? s("tocada") : estado);
+        // Tells a mark from none in the row that starts as played.
+        QCOMPARE(pet().marcadasSolas().contains(s("v")), marcada);
         QTRY_COMPARE(marcas(), marcada ? 1 : 0);
-        if (marcada)
+        if (marcada) {
             QCOMPARE(m_b->notas.notas.last(), s("✓ «Luna de Miel» marcada como tocada (sonó en VirtualDJ)."));
+            QCOMPARE(m_web->acciones(s("marcar")).first().campo(s("ids")), s("v"));
+            QCOMPARE(m_web->acciones(s("marcar")).first().campo(s("estado")), s("tocada"));
+        }
+        // The deck stays on air: later slow ticks mark nothing more.
+        QTRY_COMPARE(TurnosServidor::shared().libres(), 4);
+        for (int i = 0; i < 3; ++i)
+            avanzar(1s);
+        QTest::qWait(50);
+        QTRY_COMPARE(marcas(), marcada ? 1 : 0);
+    }
+
+    // A request marked in one place and pending again isn't marked by the other one either.
+    void unaSolaVezEntreLosDos_data()
+    {
+        QTest::addColumn<bool>("antesVDJ");
+        QTest::newRow("primero en el deck") << true;
+        QTest::newRow("primero en el reproductor") << false;
+    }
+    void unaSolaVezEntreLosDos()
+    {
+        QFETCH(bool, antesVDJ);
+        const QJsonObject noche = SP::noche({SP::peticion(
+            s("v"), s("en_cola"), s("musica"), {{s("titulo"), s("Luna de Miel")}, {s("artista"), s("Ana & Bea")}})});
+        QVERIFY(montarVDJ());
+        aplicarNoche(noche);
+        m_vdj->plugin.fijarEstado(PluginVDJFalso::estado(
+            s("1.3.2"), {PluginVDJFalso::deck(1, s("Luna de miel"), s("Ana"), s("/musica/Ana - Luna de miel.mp3"),
+                                              true, 40.0, 200),
+                         PluginVDJFalso::deck(2)}));
+        const auto sonarEn = [this](bool enVDJ) {
+            if (enVDJ) {
+                QVERIFY(abrirVDJ());
+                for (int i = 0; i < 3; ++i)
+                    avanzar(1s);
+            } else {
+                sonarPara({s("v")}, 45);
+                pet().revisarSonando();
+            }
+        };
+        sonarEn(antesVDJ);
+        QCOMPARE(de(s("v")).estado, s("tocada"));
+        QTRY_COMPARE(marcas(), 1);
+        // No answer may be left to land on top of the pending state applied next.
+        QTRY_COMPARE(TurnosServidor::shared().libres(), 4);
+        pet().aplicar(noche);
+        sonarEn(!antesVDJ);
+        // Both places sound it now, and each gets one more look.
+        avanzar(1s);
+        pet().revisarSonando();
+        QCOMPARE(de(s("v")).estado, s("en_cola"));
+        QTest::qWait(50);
+        QTRY_COMPARE(marcas(), 1);
     }
 
     // --- Playing a request ---------------------------------------------------------------------
@@ -270,7 +418,7 @@
         const QString canta = s("🎤 Canta Ana: cuando termine, dale ✓ Tocada y la pantalla pasa al próximo.");
         // The rows fix the order of choice: a karaoke request goes to karaoke mode if that is on;
         // otherwise VirtualDJ takes it if both "compa" and "puente" hold; otherwise the player
-        // does. Two later rows drop one of those two conditions at a time.
+        // does. Later rows drop one of those two conditions at a time, for songs and for karaoke.
         QTest::newRow("karaoke al modo karaoke, aunque haya VirtualDJ")
             << s("karaoke") << s("en_cola") << true << true << true << s("karaoke") << QString();
         QTest::newRow("karaoke apagado, compañero con VirtualDJ")
@@ -285,6 +433,12 @@
                                            << s("reproductor") << QString();
         QTest::newRow("karaoke apagado, sin compañero")
             << s("karaoke") << s("en_cola") << false << false << false << s("reproductor") << canta;
+        QTest::newRow("karaoke apagado, compañero sin puente")
+            << s("karaoke") << s("en_cola") << false << true << false << s("reproductor") << canta;
+        QTest::newRow("karaoke apagado, puente sin compañero")
+            << s("karaoke") << s("en_cola") << false << false << true << s("reproductor") << canta;
+        QTest::newRow("karaoke al modo karaoke, sin puente")
+            << s("karaoke") << s("en_cola") << true << false << false << s("karaoke") << QString();
     }
     void tocar()
     {
@@ -295,29 +449,18 @@
         QFETCH(bool, puente);
         QFETCH(QString, camino);
         QFETCH(QString, nota);
-        m_vdj = std::make_unique<BancoVDJ>();
-        QVERIFY(m_vdj->escucha);
-        m_cola = std::make_unique<ColaVDJ>(*m_vdj->puente, m_b->dl, m_b->nucleo.avisos, m_b->nucleo.preferencias);
-        QVERIFY(prueba::terminar(m_cola->esperarCarga()));
-        pet().unirVDJ(*m_vdj->puente, *m_cola);
+        QVERIFY(montarVDJ());
         pet().karaoke.conectar(&m_karaoke);
         m_karaoke.encendido = karaokeEncendido;
         m_b->nucleo.estado.setCompa(compa);
         if (puente) {
             m_vdj->plugin.fijarEstado(PluginVDJFalso::estado(s("1.3.2"), {PluginVDJFalso::deck(1), PluginVDJFalso::deck(2)}));
-            m_vdj->puente->arrancar();
-            m_vdj->procesos.simular(PuenteVDJ::bundle, true);
-            QCOMPARE(m_vdj->asentar(), 0);
-            QVERIFY(m_vdj->puente->conectado());
+            QVERIFY(abrirVDJ());
             // Drops what the plugin recorded while connecting, so the single command expected
             // later can come only from tocar().
             m_vdj->plugin.olvidar();
         }
-        // A file of the DJ's library: it goes to VirtualDJ as it lies.
-        const QString archivo = m_hogar->en(s("Musica/Luna de Miel.mp3"));
-        prueba::escribir(archivo, "ID3");
-        Tema t = prueba::tema(Origen::vdj, archivo, s("Luna de Miel"), s("Ana"));
-        t.duracion = 200;
+        const Tema t = lunaEnDisco();
         pet().aplicar(SP::noche({SP::peticion(s("p"), estado, tipo,
                                               {{s("titulo"), s("Luna de Miel")}, {s("nombre"), s("Ana")}})}));
         pet().asignarPista(s("p"), t);
@@ -352,6 +495,42 @@
         QCOMPARE(marcas(), 0);
     }
 
+    // What the player's note promises: a song played with tocar() is marked by itself past 30 s, and
+    // a karaoke request waits for the DJ.
+    void tocarYEsperar_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("marcada");
+        QTest::newRow("canción") << s("musica") << true;
+        QTest::newRow("karaoke") << s("karaoke") << false;
+    }
+    void tocarYEsperar()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(bool, marcada);
+        QVERIFY(montarVDJ());
+        // With karaoke mode and companion mode off, both types go to the player.
+        pet().karaoke.conectar(&m_karaoke);
+        m_karaoke.encendido = false;
+        m_b->nucleo.estado.setCompa(false);
+        aplicarNoche(SP::noche({SP::peticion(s("p"), s("en_cola"), tipo,
+                                             {{s("titulo"), s("Luna de Miel")}, {s("nombre"), s("Ana")}})}));
+        pet().asignarPista(s("p"), lunaEnDisco());
+        m_b->vecinos.todoEnDisco = true;
+        pet().tocar(de(s("p")));
+        QTRY_VERIFY(m_b->rep.sonando());
+        situar(29);
+        pet().revisarSonando();
+        QCOMPARE(de(s("p")).estado, s("en_cola"));
+        situar(31);
+        pet().revisarSonando();
+        QCOMPARE(de(s("p")).estado, marcada ? s("tocada") : s("en_cola"));
+        if (marcada)
+            QCOMPARE(m_b->notas.notas.last(), s("✓ «Luna de Miel» marcada como tocada (sonó 30 s)."));
+        QTest::qWait(50);
+        QTRY_COMPARE(marcas(), marcada ? 1 : 0);
+    }
+
     void tocarSinPistaNoHaceNada()
     {
         // init() left karaoke mode on, so the missing track is what stops "k", not the mode.
